Stopping the music can freeze the caller for the whole stop timeout although the device has no buffer left to hand back. MidiStreamPlayer always expects two buffers to come back after a stop. That is wrong when the song has already run out on bad track data, when the device refused a buffer, or when arming queued fewer than two. Stop should wait only for the buffers that the device really holds, and go on at once when it holds none. The timeout must still apply to a device that keeps a queued buffer.

The stop logic rests on m_buffersReturned. ArmStream sets it to 0, which amounts to claiming that the device holds two buffers, before it has queued any. OnBufferDone increments it for every finished buffer, and in the stopping state it stores STATUS_STOPPED only when the count reaches 2. WaitForBuffers looks at nothing but that status, so it returns early only if a callback reaches 2 after the stop has begun.

That breaks in two ways. The first is arming. If the device refuses a buffer in StreamOut, the loop breaks and the count still stands at 0. The comment there even admits the result: Stop then waits out its bound. The same holds when the first filling is already the last one, because the loop then breaks after a single buffer.

The second way is running out. When FillBuffer reports bad track data, OnBufferDone returns without queueing, and its comment says that the other buffer should run out. Once that one has come back too, the count is 2, but the status was not STATUS_STOPPING at that moment, so nobody stored STATUS_STOPPED. A later Stop has no callback to wait for, and it sits there for kStopWaitMilliseconds, which is 2000. The destructor is documented to stop the stream first, so closing the player probably pays the same price.

Take a refusal of the second buffer. Today the count is 0 after arming, the stop brings back one buffer, the count becomes 1, and 1 is below 2, so WaitForBuffers runs to its deadline and returns false. I want the count to say how many buffers the device does not hold. Then it is 1 after the refusal, the one returned buffer makes it 2, and the existing stopping branch stores STATUS_STOPPED straight away.

For the song that runs out, the tempting fix is to let WaitForBuffers also accept a count of 2. That is unsafe. The callback increments the count first and decides afterwards, so a count of 2 can be seen while the callback is still about to refill, call StreamOut or store STATUS_STOPPED. If the owner's thread went on at that moment, it could release buffers that the callback is still using, or have its status overwritten afterwards.

So I need a value that the callback stores as its last access to the player. I use kNoneQueued, one above kBufferCount and therefore 3. A callback that leaves its buffer unqueued calls MarkIfNoneQueued, which does nothing while the device still holds the other buffer, and otherwise stores kNoneQueued and signals the event. The device pointer and the event handle are passed by value, so they are read before the store, which is the same precaution that the stopping branch already takes. With two failed fillings the count goes 0, 1, 2 and then 3, and WaitForBuffers returns true on its first check.

I considered expressing this through m_status instead, by storing STATUS_STOPPED when the song runs out. Status() is public, though, and its value after a song has run out would then change for anyone who reads it. The count is private, so a new value in it disturbs no caller.

Three exits of OnBufferDone need the mark: not playing, a failed filling, and a refused StreamOut. The first one matters because Stop probably clears m_playing just before it sets the stopping status. A last completion that falls between those two stores is counted today without ending the wait. In the refused case, ReportDeviceError has to come before the mark, because it still uses the player. The comment about the next completion refilling the same buffer stays true only while another completion is due, so I qualify it.

In ArmStream the count becomes kNoneQueued when a fresh stream is opened, not further down. A failure between opening and queueing, such as a refused time division, then also leaves a correct count. I drop the assignment of 0 altogether, because ArmStream skips the opening when m_stream is already set, and such a stream may still hold buffers. Setting the count to "none" there would be a dangerous claim. CountQueued takes one off the current count, treating kNoneQueued as 2, and returns the earlier value, so that a refusal can put it back. Two accepted buffers on a fresh stream give 1 and then 0, which is the value that ordinary playback has today.

The count is adjusted before StreamOut in ArmStream, so it is already right if a completion follows quickly. In OnBufferDone the decrement can stay after StreamOut. The device delivers callbacks one at a time, so no second completion can interleave with it, and WaitForBuffers compares only with kNoneQueued, never with the transient 2.

WaitForBuffers checks its condition three times, so I put both halves into one local lambda. The deadline, the handling of a failed wait and the false result after the bound do not change. A device that keeps a queued buffer leaves the count below 2, and the wait then runs to its bound as before. The event may now be signalled while nobody waits, for example when a song runs out during play. That is harmless, because the loop already treats a signal as a hint and checks again before each wait.

A test should pin down four stops that finish well inside the bound: after the second StreamOut is refused in ArmStream, after the first one is refused, after a song with bad track data has run out, and after StreamTimeDivision has failed on a newly opened stream. A fifth case should use a device that withholds a queued buffer and check that the wait still lasts for the bound. ArmStream still returns true after a refused StreamOut, and since the music code passes that result straight on, a test should hold it fixed as well.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr std::uint32_t kBufferBytes = MidiFileReader::kBufferBytes;
+
+// The buffers that take turns between the reader and the device.
+constexpr std::int32_t kBufferCount = 2;
+
+// The player's count of returned buffers says how many the device does not
+// hold.  This value above the full count says more: the device holds none,
+// and no callback is under way or due.  The full count alone does not say
+// that, since the callback that has just reached it may queue its buffer again.
+constexpr std::int32_t kNoneQueued = kBufferCount + 1;
+
+// Counts one more buffer as held by the device.  Returns the count from
+// before, for the caller to put back when the device refuses the buffer.
+std::int32_t CountQueued(std::atomic<std::int32_t>& returned) {
+  const std::int32_t before = returned;
+  returned = (before == kNoneQueued ? kBufferCount : before) - 1;
+  return before;
+}
+
+// For a callback that leaves its buffer unqueued: when the device holds no
+// other, says so and wakes a Stop that waits.  It must be the callback's last
+// use of the player, and takes the device and the event by value: once the
+// store is seen, Stop may go on.
+void MarkIfNoneQueued(std::atomic<std::int32_t>& returned, platform::MidiStreamDevice* device,
+                      platform::MidiEventHandle event) {
+  if (returned < kBufferCount) return;
+  returned = kNoneQueued;
+  device->SignalEvent(event);
+}
 
 }  // namespace
 
@@ -59,13 +87,15 @@
       return false;
     }
     m_stream = stream;
+    m_buffersReturned = kNoneQueued;
   }
   m_buffers.resize(2, StreamBuffer{});
   if (std::uint32_t result = m_device->StreamTimeDivision(m_stream, m_reader.TimeDivision())) {
     ReportDeviceError(result);
     return false;
   }
-  m_buffersReturned = 0;
+  // The count of returned buffers goes on from where it stands: a stream that
+  // was open before may still hold some.
   for (std::uint32_t index = 0; index < 2; ++index) {
     m_currentBuffer = index;
     StreamBuffer& buffer = m_buffers[index];
@@ -87,8 +117,10 @@
         return false;
       }
     }
+    const std::int32_t returnedBefore = CountQueued(m_buffersReturned);
     if (std::uint32_t result = m_device->StreamOut(m_stream, &buffer.header)) {
-      // Play on with what is queued; Stop then waits out its bound.
+      // Play on with what is queued; Stop then waits for that alone.
+      m_buffersReturned = returnedBefore;
       ReportDeviceError(result);
       break;
     }
@@ -120,7 +152,7 @@
   if (m_status == STATUS_STOPPED) return;
   std::int32_t returned = ++m_buffersReturned;
   if (m_status == STATUS_STOPPING) {
-    if (returned >= 2) {
+    if (returned >= kBufferCount) {
       // Read before the store: once STOPPED is seen, Stop may go on.
       platform::MidiStreamDevice* device = m_device;
       platform::MidiEventHandle event = m_bufferEvent;
@@ -129,38 +161,52 @@
     }
     return;
   }
-  if (!m_playing) return;
+  if (!m_playing) {
+    MarkIfNoneQueued(m_buffersReturned, m_device, m_bufferEvent);
+    return;
+  }
   StreamBuffer& buffer = m_buffers[m_currentBuffer];
   buffer.used = 0;
   buffer.firstTick = 0;
   buffer.windowExceeded = false;
   buffer.capacity = kBufferBytes;
-  if (m_reader.FillBuffer(false, buffer) != 0) return;  // bad track data: let the other buffer run out
+  if (m_reader.FillBuffer(false, buffer) != 0) {
+    // Bad track data: let the other buffer run out, if it is still queued.
+    MarkIfNoneQueued(m_buffersReturned, m_device, m_bufferEvent);
+    return;
+  }
   buffer.header.bytesRecorded = buffer.used;
   if (std::uint32_t result = m_device->StreamOut(m_stream, &buffer.header)) {
-    ReportDeviceError(result);  // the next completion refills this same buffer
+    ReportDeviceError(result);
+    // The next completion, if one is due, refills this same buffer.
+    MarkIfNoneQueued(m_buffersReturned, m_device, m_bufferEvent);
     return;
   }
   m_currentBuffer = (m_currentBuffer + 1) % 2;
   --m_buffersReturned;
 }
 
-// Waits until the callback has counted both buffers back, or until the
-// bound has passed.  The event is named, so another process may take our
-// signal or give us its own: only the status counts, and it is looked at
-// before every wait.  True when the buffers came back, false after the bound.
+// Waits until the device holds none of the buffers, or until the bound has
+// passed.  Either the callback has counted the last one back during the stop,
+// or none was queued any more when the stop began.  The event is named, so
+// another process may take our signal or give us its own: only the status and
+// the count matter, and they are looked at before every wait.  True when the
+// device holds no buffer, false after the bound.
 bool MidiStreamPlayer::WaitForBuffers() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMilliseconds);
+  const auto allBack = [this] {
+    return m_status == STATUS_STOPPED || m_buffersReturned == kNoneQueued;
+  };
   for (;;) {
-    if (m_status == STATUS_STOPPED) return true;
+    if (allBack()) return true;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     platform::EventWait waited = m_device->WaitForEvent(m_bufferEvent, static_cast<std::uint32_t>(left));
-    if (m_status == STATUS_STOPPED) return true;
+    if (allBack()) return true;
     if (waited == platform::EventWait::FAILED) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (m_status == STATUS_STOPPED) return true;
+  if (allBack()) return true;
   m_status = STATUS_STOPPED;
   return false;
 }
